The key filter of a list read can ask for rows whose reference is set, but not for rows where it is NULL. On the extended property values, "port-identifier ne null" works, while "port-identifier eq null" compares the column with the text "null" and so misses the rows without a port.

Please make "eq null" select the rows whose column is NULL for the bus, device and port keys of the extended property values, and for the port key of the BACnet object properties. The word null should be accepted in any case. Other keys and filters should keep their present meaning.

The key filter consists of three words: key, operator and value. In keyCondition, the first branch handles OPERATOR_EQUAL without looking at the third word: it writes the column followed by "=?" and binds whatever the client sent. The word null has a meaning only in the branch for "ne", and there only for keys marked NE_NOT_NULL. A client can therefore ask for the extended property values that are attached to a port, but it has no working way to ask for those that are not.

With X_PROPERTY_VALUE_KEYS, the filter "port-identifier eq null" currently gives the condition a.id_dv_port=? with the text "null" as its bound value. In SQL a comparison with NULL is not true, so the rows the client means can never match, and a column of numeric keys has no row equal to that text either. The answer is most likely an empty list, which looks like a valid result and not like a filter that was misunderstood. With the new branch the same filter gives a.id_dv_port IS NULL and binds nothing, so the rows without a port come back.

The gap matters most for the BACnet object properties. The comment there already says that "port-identifier ne 5" leaves out the properties without a port because of the NULL comparison. Once "port-identifier eq null" gives id_dv_port IS NULL, a client can fetch that remainder with a second request. One distinction needs stating: the default property rows of an object are written with port -1, and -1 is a value to SQL. Those rows are still found with "eq -1" and not with "eq null", so I say so in the comment beside the table.

I do not want to treat null specially for every key. Some filters compare text columns, where the word null may be a legitimate value to search for, and changing their meaning would silently change existing answers. The permission therefore belongs to the key, as it already does for "ne". I add the member equalNull to FilterKey with the default false, and set it to true for the four reference keys. Since FilterKey remains an aggregate with a defaulted last member, the table entries that give three initialisers still compile and keep their behaviour.

I could derive the permission from notEqual instead, but that would mix two questions. NE_NOT_NULL describes "ne null", and NE_BOUND describes "ne" with a bound value; the port key of the BACnet object properties uses the second and still needs "eq null". Another enumerator for each combination would make the enum harder to read than one separate flag does.

In keyCondition the new test has to come before the general OPERATOR_EQUAL branch, since that branch would otherwise take the filter first. Both null forms need the same case-insensitive comparison with NULL_WORD, so I compute it once as isNull and use it in both branches. "port-identifier eq NULL" then works just as "port-identifier ne NULL" does. The IS NULL condition has no placeholder, so query.values must stay empty, exactly as in the existing "ne null" branch. The column text still comes from the constant table, and the client's word null only selects the branch.

The neighbouring cases keep their results. "property-identifier eq null" on the extended property values still becomes a.id_dv_x_property=? with "null" bound, because that key does not set the flag. "port-identifier eq 5" on the object properties still becomes id_dv_port=? with "5" bound, and "port-identifier ne null" on the extended property values still becomes NOT a.id_dv_port IS NULL.

A test should store one extended property value with a port and one without, and check that "eq null" and "ne null" each return the right one and together return both. It should repeat "eq null" with the word in capitals and cover the bus and device keys. For the object properties it should hold one row with a NULL port, one with -1 and one with a real port, and expect only the first for "port-identifier eq null". A last case should pin down that a key without the flag still compares with the bound text.

@@ -110,6 +110,9 @@
 	// from a request.
 	const char* column;
 	NotEqual notEqual;
+	// Set for the references that a row may lack. It has to stay false for a text column, where the
+	// word null can be a value to look for; "eq null" then compares with the bound text.
+	bool equalNull = false; ///< "eq null": the column holds no value
 };
 
 using FilterKeys = std::vector<FilterKey>;
@@ -159,14 +162,14 @@
 const FilterKeys X_PROPERTY_IN_BUS_TOPOLOGY_KEYS{
 	{"property-identifier", "id_dv_x_property", FilterKey::NE_NONE},
 	{"bus-topology-identifier", "id_dv_bus_topology", FilterKey::NE_NONE}};
-// The bus, device and port keys accept "ne null": "port-identifier ne null" selects the values
-// that are attached to a port.
+// The bus, device and port keys accept "ne null" and "eq null": "port-identifier ne null" selects
+// the values that are attached to a port, "port-identifier eq null" those that are not.
 const FilterKeys X_PROPERTY_VALUE_KEYS{
 	{"object-identifier", "a.id_dv_x_property_value", FilterKey::NE_NONE},
 	{"property-identifier", "a.id_dv_x_property", FilterKey::NE_NONE},
-	{"bus-identifier", "a.id_dv_bus", FilterKey::NE_NOT_NULL},
-	{"device-identifier", "a.id_dv_device", FilterKey::NE_NOT_NULL},
-	{"port-identifier", "a.id_dv_port", FilterKey::NE_NOT_NULL}};
+	{"bus-identifier", "a.id_dv_bus", FilterKey::NE_NOT_NULL, true},
+	{"device-identifier", "a.id_dv_device", FilterKey::NE_NOT_NULL, true},
+	{"port-identifier", "a.id_dv_port", FilterKey::NE_NOT_NULL, true}};
 const FilterKeys BACNET_DEVICE_KEYS{{"gateway-identifier", "id_bn_gw", FilterKey::NE_NONE}};
 const FilterKeys BACNET_GATEWAY_KEYS{{"device-identifier", "id_bn_device", FilterKey::NE_NONE}};
 const FilterKeys BACNET_OBJECT_KEYS{
@@ -177,10 +180,12 @@
 	{"enabled", "enabled", FilterKey::NE_NONE},
 	{"cov-enabled", "cov_enabled", FilterKey::NE_NONE}};
 // "port-identifier ne 5" selects the properties with a port other than 5. Properties without a
-// port are not among them, because a comparison with NULL is not true in SQL.
+// port are not among them, because a comparison with NULL is not true in SQL; "port-identifier eq
+// null" selects those. A port of -1 is a value like any other here, so it takes "eq -1" to find
+// the rows that hold it.
 const FilterKeys BACNET_OBJECT_PROPERTY_KEYS{
 	{"device-object-identifier", "id_bn_device_object", FilterKey::NE_NONE},
-	{"port-identifier", "id_dv_port", FilterKey::NE_BOUND},
+	{"port-identifier", "id_dv_port", FilterKey::NE_BOUND, true},
 	{"property-in-object-type-identifier", "a.id_bn_properties_in_object", FilterKey::NE_NONE},
 	{"poll-rate", "poll_rate_sec", FilterKey::NE_NONE},
 	{"property-identifier", "id_bn_property_type", FilterKey::NE_NONE},
@@ -211,7 +216,8 @@
 // filter enters the SQL text.
 ListQuery keyCondition(const std::string& filter, const FilterKeys& keys)
 	/// The condition of a filter of the three words key, operator and value: the key's column compared
-	/// with the bound value. Any other filter selects every row.
+	/// with the bound value or, where the key allows it for the word null, tested for NULL. Any other
+	/// filter selects every row.
 {
 	ListQuery query;
 	const std::vector<std::string> words = filterWords(filter);
@@ -224,7 +230,14 @@
 		return query;
 
 	const std::string column(key->column);
-	if (words[1] == OPERATOR_EQUAL)
+	const bool isNull = Poco::icompare(words[2], NULL_WORD) == 0;
+	if (words[1] == OPERATOR_EQUAL && key->equalNull && isNull)
+	{
+		// Has to stand before the general "eq": the column compared with a bound "null" would miss
+		// the very rows that are asked for. No value is bound here either.
+		query.where = column + " IS NULL";
+	}
+	else if (words[1] == OPERATOR_EQUAL)
 	{
 		query.where = column + "=?";
 		query.values.emplace_back(words[2]);
@@ -234,8 +247,7 @@
 		query.where = column + "<>?";
 		query.values.emplace_back(words[2]);
 	}
-	else if (words[1] == OPERATOR_NOT_EQUAL && key->notEqual == FilterKey::NE_NOT_NULL
-		&& Poco::icompare(words[2], NULL_WORD) == 0)
+	else if (words[1] == OPERATOR_NOT_EQUAL && key->notEqual == FilterKey::NE_NOT_NULL && isNull)
 	{
 		// No value is bound, as there is no placeholder. NOT binds more weakly than IS NULL in
 		// SQLite, so this reads as NOT (column IS NULL).
